The article and supplier datasets in these tests are built from long lists of values matched to their columns only by position. A slip between two neighbouring columns of the same type goes unnoticed, and one check picks the price column by its index. Tests should give these values by column name, with a missing or unknown name failing at once and saying which. There should also be a check that the article registration and the article-side supplier price save work when the columns arrive in another order. The existing checks must keep sending the same values.

The article dataset is made of a list of column names and kinds, kArticulo, and a separate run of 18 bare values inside articulo(). Nothing ties the two together except their order, and the comment above the list says as much: the columns match the values one by one. The supplier rows follow the same scheme, with 14 values in proveedor() that have to line up with kProveedor.

The danger is in neighbours of the same kind. In articulo() the values l and s stand side by side, and both belong to Integer columns. In kProveedor, precio and descuento are adjacent and both are FMTBCD. If somebody swaps two such entries in one place and not in the other, the dataset is still well formed, and the mistake shows up much later as a strange price or an article under the wrong line. test::clientDataset gives little help here: it throws when a row is too short, but it ignores surplus values.

Two more places depend on the order. The check of a price sent as a binary number copies kProveedor and sets the kind of entry 4 to Float, so a column inserted before precio would change the kind of some other column. The listing test also spells out a second complete article row by hand, although it differs from the usual row in only some of the values. A reader has to count positions to see that "BA" is the status and that the final false is disponible_req.

I want each value to be written beside the name of its column. For that I introduce a map from column name to Json, called Valores, and one function, renglon, which takes a column list and such a map and returns the row in the order of the list. test::clientDataset stays as it is, because it is shared support code and its contract of positional rows is fine once something reliable produces them.

An alternative would be to merge kind and value into one structure per column and drop the separate lists. I decide against it because the lists are useful on their own. The binary price check needs the same rows under a different kind, and a check of column order needs the same values under a different list. Keeping the list and the values apart, joined by name, serves both.

renglon has to be strict, otherwise naming the columns gains little. It takes its own copy of the map and erases each value as it places it. If a listed column has no value, it throws std::invalid_argument with the column's name. If anything is left in the map at the end, it throws with the name of the first leftover value. GoogleTest normally turns an exception from the test body into a failure of that test, so a misspelt name stops the test before the faulty dataset is sent.

To take a concrete case, suppose the list holds clave and iva, and the values are given as iva "16" and clave "0001". renglon returns the array "0001", "16", because the list decides the order. With clave alone it throws "columna sin valor: iva". With an extra entry named ivva it throws "valor sin columna: ivva". In the positional form, an extra value at the end of a row has no name at all and is dropped without a word.

The fixture then gets valoresArticulo and valoresProveedor, which hold the usual values by name, while articulo and proveedor keep their present parameters and build on them. This matters because the existing tests call both helpers with positional arguments, and I do not want to disturb those calls. proveedor still returns a row in the order of kProveedor, so it can be passed to test::clientDataset exactly as today.

articulo gains one optional last parameter, a map of values that replace the usual ones. The second article of the listing test can then say only what is special about it: the line l2, the subline s2, an empty bar code, the description "Tornillo largo", status "BA", req_tipo "C" and disponible_req false. The remaining values come from the usual row: company 1, key "0001", code "S-1", currency 99, tax "16", the unit pza, the three level flags true, false, true, and user 7. Those are the same 18 values the handwritten array carries. A misspelt replacement name lands in the map as an additional entry, and renglon refuses it.

For the binary price check I look up precio by name in the copied list and set its kind to Float. If the column were ever renamed in the list alone, the loop would match nothing, but proveedor would already throw because the renamed column would have no value. So the check cannot quietly run with the wrong kind. The two prices it sends, 10.1 and 10.1000001, and the expected answers stay as they are.

Once a row can follow any list, it is cheap to pin down something the tests take for granted: that the server reads these datasets by column name. The program's reader for client rows looks columns up by name, and TdmArticulos probably uses it for these calls. The new test therefore reverses both column lists and sends the same values under them, which gives a dataset with the same content and the opposite column order.

For the article I check the result through the search by line, key, code and description together, since M-1 is found only when all four ended up where they belong. The stored tax must read 16.0000 and req_tipo must be A. For the suppliers I start with 101 stored at price 10, then send it at 11 together with a new supplier 102 at price 20 and quoted price 19. One history row is due, for supplier 101 at price 11, because a new row makes no history on the article's side. The quoted price read back for 102 must be 19, and after the save CambioPrecio must answer false for the same dataset.

I do not ask CambioPrecio about that dataset before the save. It would then contain a supplier without a stored row, and how that call treats such a row still has to be checked, so I leave that expectation out. I also keep the reordering check to the registration and the article-side save, rather than repeating it for the other calls that take a dataset.

A small test without the fixture covers renglon itself, with one row built from values given out of order, one missing value and one unknown name. Some comments must change as well. The opening one says that a list and its row builder have to change together, the one above kProveedor says that the price is at index 4, and the one in proveedor speaks of the last four values. None of these describes the helpers any longer, so I reword them around column names. The new code needs the standard headers map and stdexcept, and no other file has to change.

@@ -1,20 +1,41 @@
 /*
  * Drives the article, supplier price and parameter calls of TdmArticulos through a logged-in
  * server and checks both the answers and the rows left in the database. The fixture inserts two
- * units of measure, and its helpers build client datasets whose values follow the column lists by
- * position, so a list and its row builder have to change together. Articles are registered through
+ * units of measure, and its helpers build the article and supplier rows from values named by
+ * column, so the order of those column lists is free. Articles are registered through
  * the server, while earlier supplier prices are inserted straight into the table to give a save
  * something known to compare with. The two supplier saves keep different rules for the price
  * history, so their tests count its rows after each call.
  */
 #include "fixtures.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace zf {
 namespace {
 
-// The 18 columns match the 18 values of articulo() one by one. The tax is declared BCD but sent as
+using Columnas = std::vector<std::pair<std::string, std::string>>;  // name and kind, in the order sent
+using Valores = std::map<std::string, Json>;                        // the values of one row by column name
+
+// A row for test::clientDataset, which pairs columns and values by position: the values are put in
+// the order of the list. A column without a value and a value without a column are both refused by
+// name, so a misspelt one never reaches the server.
+Json renglon(const Columnas& columnas, Valores valores) {
+    Json r = Json::array();
+    for (const auto& columna : columnas) {
+        auto v = valores.find(columna.first);
+        if (v == valores.end()) throw std::invalid_argument("columna sin valor: " + columna.first);
+        r.push_back(v->second);
+        valores.erase(v);
+    }
+    if (!valores.empty()) throw std::invalid_argument("valor sin columna: " + valores.begin()->first);
+    return r;
+}
+
+// The names are those of valoresArticulo(), in any order. The tax is declared BCD but sent as
 // the text "16", and is read back from the table as 16.0000.
-const std::vector<std::pair<std::string, std::string>> kArticulo = {
+const Columnas kArticulo = {
     {"articulo_id", "Integer"},   {"empresa_id", "Integer"},     {"clave", "String"},
     {"linea_id", "Integer"},      {"sublinea_id", "Integer"},    {"codigo_barras", "String"},
     {"codigo_articulo", "String"}, {"descripcion", "String"},    {"tipo_moneda_id", "Integer"},
@@ -22,9 +43,9 @@
     {"nivel_ventas", "Boolean"},  {"nivel_lista_precios", "Boolean"}, {"estatus", "String"},
     {"usuario", "Integer"},       {"req_tipo", "String"},        {"disponible_req", "Boolean"}};
 
-// The order matters beyond the row builder: the price is at index 4, and the binary number check
-// further down changes the type of that index in a copy of this list.
-const std::vector<std::pair<std::string, std::string>> kProveedor = {
+// The names are those of valoresProveedor(), in any order. The binary number check further down
+// changes the type of "precio" in a copy of this list.
+const Columnas kProveedor = {
     {"articulo_id", "Integer"}, {"proveedor_id", "Integer"}, {"empresa_id", "Integer"},
     {"unidad_medida_id", "Integer"}, {"precio", "FMTBCD"}, {"descuento", "FMTBCD"},
     {"ult_precio_cotizado", "FMTBCD"}, {"fecha_cotizacion", "DateTime"}, {"vigencia_cotizacion", "DateTime"},
@@ -54,9 +75,19 @@
     // An id of 0 registers a new article, and a real id goes with a change. The default currency
     // 99 is there to be replaced: a registration stores the peso instead, while a change stores
     // the currency sent.
-    Json articulo(Json id, const std::string& clave, const std::string& codigo, int moneda = 99) {
-        return test::clientDataset(kArticulo, {Json::array({id, 1, clave, l, s, "750100", codigo, "ARTICULO " + codigo,
-                                                            moneda, "16", pza, true, false, true, "AC", 7, "A", true})});
+    Valores valoresArticulo(Json id, const std::string& clave, const std::string& codigo, int moneda = 99) {
+        return {{"articulo_id", id}, {"empresa_id", 1}, {"clave", clave}, {"linea_id", l}, {"sublinea_id", s},
+                {"codigo_barras", "750100"}, {"codigo_articulo", codigo}, {"descripcion", "ARTICULO " + codigo},
+                {"tipo_moneda_id", moneda}, {"iva", "16"}, {"unidad_med_consumo", pza}, {"nivel_compras", true},
+                {"nivel_ventas", false}, {"nivel_lista_precios", true}, {"estatus", "AC"}, {"usuario", 7},
+                {"req_tipo", "A"}, {"disponible_req", true}};
+    }
+    // The dataset of one article; `cambios` replaces the usual values of the columns it names.
+    Json articulo(Json id, const std::string& clave, const std::string& codigo, int moneda = 99,
+                  const Valores& cambios = {}) {
+        Valores valores = valoresArticulo(id, clave, codigo, moneda);
+        for (const auto& [columna, valor] : cambios) valores[columna] = valor;
+        return test::clientDataset(kArticulo, {renglon(kArticulo, valores)});
     }
     // Goes through the server, so the first registration in a test also creates the peso currency.
     // Returns the id the database gave, which the supplier rows need.
@@ -64,12 +95,21 @@
         return srv.result("TdmArticulos.RegistraArticulo", {articulo(0, clave, codigo), unidades({})})[0].get<int>();
     }
     // One supplier row as the grids send it; dates as text, null when empty.
+    Valores valoresProveedor(int articulo, int prov, Json precio, Json descuento, Json cotizado, Json prioridad,
+                             Json fechaCotizacion = nullptr) {
+        // The values without a parameter are fixed. The tax amounts do not follow the price passed
+        // in, so a test can check that they are stored but not that they add up.
+        return {{"articulo_id", articulo}, {"proveedor_id", prov}, {"empresa_id", 1}, {"unidad_medida_id", caja},
+                {"precio", precio}, {"descuento", descuento}, {"ult_precio_cotizado", cotizado},
+                {"fecha_cotizacion", fechaCotizacion}, {"vigencia_cotizacion", nullptr}, {"prioridad", prioridad},
+                {"fecha_preciocompra", "2026-11-02T10:00:00"}, {"iva", "1.6"}, {"porcentaje_iva", "16"},
+                {"ult_precio_civa", "11.6"}};
+    }
+    // The same row in the order of kProveedor.
     Json proveedor(int articulo, int prov, Json precio, Json descuento, Json cotizado, Json prioridad,
                    Json fechaCotizacion = nullptr) {
-        // The company, the unit and the last four values are fixed. The tax amounts do not follow
-        // the price passed in, so a test can check that they are stored but not that they add up.
-        return Json::array({articulo, prov, 1, caja, precio, descuento, cotizado, fechaCotizacion, nullptr, prioridad,
-                            "2026-11-02T10:00:00", "1.6", "16", "11.6"});
+        return renglon(kProveedor, valoresProveedor(articulo, prov, precio, descuento, cotizado, prioridad,
+                                                    fechaCotizacion));
     }
     // Stores discount 0, quoted price 9.5 and a quotation date, and leaves the purchase date and
     // tax columns unset. A test that sends back "0" and "9.5" therefore changes nothing but what
@@ -253,7 +293,8 @@
     EXPECT_EQ(srv.result("TdmArticulos.CambioPrecio", {descuento}), Json::array({false}));
     // A price a client sends as a binary number is taken as its decimal text: 10.1 is 10.1.
     auto conDoble = kProveedor;
-    conDoble[4].second = "Float";
+    for (auto& [columna, tipo] : conDoble)
+        if (columna == "precio") tipo = "Float";
     // 10.1 has no exact binary form, and compared bit by bit with the stored decimal it would look
     // like a change. 10.1000001 differs in the seventh decimal, which the column does not keep,
     // and still counts: the value sent is not rounded before it is compared.
@@ -308,14 +349,47 @@
     EXPECT_EQ(srv.result("TdmArticulos.obtenerTipoLinea", {1, l + 100}), Json::array({""}));
 }
 
+TEST(ArticulosRenglon, FollowsTheListAndRefusesUnmatchedNames) {
+    const Columnas columnas = {{"clave", "String"}, {"iva", "BCD"}};
+    EXPECT_EQ(renglon(columnas, {{"iva", "16"}, {"clave", "0001"}}), Json::array({"0001", "16"}));
+    EXPECT_THROW(renglon(columnas, {{"clave", "0001"}}), std::invalid_argument) << "no value for iva";
+    EXPECT_THROW(renglon(columnas, {{"clave", "0001"}, {"iva", "16"}, {"ivva", "16"}}), std::invalid_argument);
+}
+
+TEST_F(ArticulosTest, SavesReadTheColumnsInAnyOrder) {
+    const Columnas articuloAlReves(kArticulo.rbegin(), kArticulo.rend());
+    const Columnas proveedorAlReves(kProveedor.rbegin(), kProveedor.rend());
+    Json nuevo = test::clientDataset(articuloAlReves, {renglon(articuloAlReves, valoresArticulo(0, "0001", "M-1"))});
+    int a = srv.result("TdmArticulos.RegistraArticulo", {nuevo, unidades({})})[0].get<int>();
+    // The filters combine, so the article is found only if its line, key, code and description were
+    // each stored in their own column.
+    EXPECT_EQ(test::column(srv.result("TdmArticulos.BuscarArticulos", {1, l, 0, "0001", "M-1", "ARTICULO M-1"})[0],
+                           "codigo_articulo"), "M-1");
+    auto r = test::sql().query("select * from inventarios.inv_articulos where articulo_id = $1", a);
+    EXPECT_EQ(r.get<std::string>(0, "iva"), "16.0000");
+    EXPECT_EQ(r.get<std::string>(0, "req_tipo"), "A");
+
+    // Supplier 101 goes from 10 to 11 and makes the one history row; supplier 102 is new.
+    proveedorGuardado(a, 101, "10", 1);
+    Json precios = test::clientDataset(proveedorAlReves,
+                                       {renglon(proveedorAlReves, valoresProveedor(a, 101, "11", "0", "9.5", 1)),
+                                        renglon(proveedorAlReves, valoresProveedor(a, 102, "20", "0", "19", 2))});
+    srv.result("TdmArticulos.GuardarProveedoresXArticulo", {precios, a, 1, 7});
+    EXPECT_EQ(historial(), 1);
+    EXPECT_EQ(historial("proveedor_id = 101 and precio = 11"), 1);
+    EXPECT_EQ(srv.result("TdmArticulos.ObtenerPrecioUnidadProveedor", {a, 102, caja}), Json::array({19}));
+    EXPECT_EQ(srv.result("TdmArticulos.CambioPrecio", {precios}), Json::array({false}));
+}
+
 TEST_F(ArticulosTest, ListsByClassificationAndSearch) {
     int otroTipo = test::tipoLinea(1, "S");
     int l2 = test::linea(1, otroTipo, "005"), s2 = test::sublinea(1, l2, otroTipo, "006");
     int a1 = registra("0001", "M-1");
     // The second article repeats key "0001" under another line and subline, and has status "BA".
     // The lists below still return it, so they do not filter by status.
-    Json fila = test::clientDataset(kArticulo, {Json::array({0, 1, "0001", l2, s2, "", "S-1", "Tornillo largo", 99, "16",
-                                                             pza, true, false, true, "BA", 7, "C", false})});
+    Json fila = articulo(0, "0001", "S-1", 99,
+                         {{"linea_id", l2}, {"sublinea_id", s2}, {"codigo_barras", ""}, {"descripcion", "Tornillo largo"},
+                          {"estatus", "BA"}, {"req_tipo", "C"}, {"disponible_req", false}});
     srv.result("TdmArticulos.RegistraArticulo", {fila, unidades({})});
     // A 0 in any of the three arguments leaves that filter out, so 0, 0, 0 lists every article of
     // the company.
